The worker-thread tests repeat two pieces of setup by hand. Three of them save the id of the GUI thread in a local and compare it inside a callback. Four of them resume a suspended worker and wait for it straight away, yet just one of those four checks that the worker was suspended before and finished afterwards. Please express both pieces once, so that each test shows mainly what it is about, and give all four start-and-wait tests the same two state checks. No existing check may be lost, and the platform code stays as it is.

Three tests declare a local called `gui` that holds `std::this_thread::get_id()`, and later compare a fresh id with it inside a `Synchronize` callback or an `OnTerminate` handler. The local has nothing to do with the scenario being tested. It exists because the callback needs something to compare against, so each test carries the same plumbing in two spots.

The second repetition is the start-and-wait sequence. Four tests call `Resume` on a suspended `TFunctionThread` and then call `WaitFor` as the next step. The test that expects 42 surrounds this with `EXPECT_TRUE(thread.Suspended())` and `EXPECT_TRUE(thread.Finished())`. The `OnTerminate` test, the exception test and the message box test leave both checks out, although the same two states should hold there as well.

`TFunctionThread` is the natural home for both pieces, because every affected test already has one. For the thread identity, I let the object record the id of the thread that constructs it in a const member, `FCreator`, and give it `OnCreatorThread`, which compares the current id with that member. The affected tests construct the worker in the test body, which is also where they take `gui` today, so the recorded id is the same one. A callback reaches the object through `self`, and the `OnTerminate` handler reaches it through `thread`.

The platform header also declares `IsGuiThread`, and calling it would be shorter still. I decide against that because it belongs to the code these tests are checking. If it and the dispatching of `Synchronize` shared a wrong idea of which thread is the GUI thread, the tests could agree with the mistake. Comparing standard library thread ids keeps the check independent, as it is now. A global holding the id would also work, but it would depend on which thread initialises it, while the member ties the id to the object under test.

For the sequence, I add `RunToEnd`. It expects `Suspended()`, calls `Resume`, keeps the result of `WaitFor`, expects `Finished()` and returns the result. A free function could do the same, but a member reads well at the call site, and the class already collects what the tests need from a thread. A single call that also constructed the worker would be too narrow, since the `OnTerminate` test has to assign its handler between construction and start, and the exception test reads `FatalException` from the object afterwards.

The first test shows that the values stay the same. Its body calls `Synchronize` three times and sets 42 as the return value. At present each callback pushes the result of comparing its own id with `gui`, so callbacks served on the GUI thread give three `true` entries, and `WaitFor` returns 42. With the new lines each callback pushes `self.OnCreatorThread()`, which compares the same two ids and again gives three `true` entries, and `RunToEnd` returns the 42 it got from `WaitFor`. If one callback ran on the worker instead, its id would differ from `FCreator`, that entry would be `false`, and the comparison with the expected vector would fail as it does today.

The difference shows in the other three tests. Suppose `WaitFor` came back from the message box test with `IDYES` while the thread did not yet count as finished. The present lines compare only the return value at that point, so they accept this state. With `RunToEnd` the `Finished()` expectation fails. The header documents that `WaitFor` waits until the thread has finished, and that a thread created with `true` stays suspended until it is resumed, so the stronger checks ask only for what is already promised.

Reading `FCreator` from another thread is safe. It is const, it is initialised while the object is being constructed, and these workers are created suspended, so `Execute` cannot run before it has its value. `RunToEnd` must not be used on a worker that frees itself, because it touches the object after the wait. The header forbids waiting for such a thread anyway, and I state the restriction in the comment.

The event loop test gets only the identity part. It has to pump events until `done` is set, because its subject is that the event loop serves the call. Sending it through `RunToEnd` would let `WaitFor` serve the call instead and would empty the test of its meaning, so I leave its start and its pumping alone.

One cost is that a failed state check now reports the line inside `RunToEnd` rather than a line in the test. The test framework still names the running test, so I accept that. In the `OnTerminate` handler, `EXPECT_EQ` on two ids becomes `EXPECT_TRUE` on their comparison, which loses the printed ids but accepts and rejects exactly the same cases. The tests themselves pin down the behaviour of both helpers, so no separate test for them is needed.

@@ -34,6 +34,21 @@
   }
   // Open to the test body.
   using TThread::Synchronize;
+  // Starts a thread made suspended, waits for its end and returns what WaitFor returned. Being
+  // called on the GUI thread, it serves the thread's Synchronize calls meanwhile. Not for a thread
+  // that frees itself, since the object is still used after the wait.
+  int RunToEnd()
+  {
+    EXPECT_TRUE(Suspended());
+    Resume();
+    const int result = WaitFor();
+    EXPECT_TRUE(Finished());
+    return result;
+  }
+  // Whether the caller runs on the thread that made this object, which in these tests is the GUI
+  // thread. It compares plain thread ids and does not ask IsGuiThread, because that function is
+  // part of the code under test.
+  bool OnCreatorThread() const { return std::this_thread::get_id() == FCreator; }
   // Set by the destructor if given, for a test that can no longer touch the object. The flag must
   // outlive the thread.
   std::atomic<bool>* Destroyed = nullptr;
@@ -42,6 +57,7 @@
   void Execute() override { FBody(*this); }
 
 private:
+  const std::thread::id FCreator = std::this_thread::get_id();
   std::function<void(TFunctionThread&)> FBody;
 };
 
@@ -49,23 +65,19 @@
 
 TEST(GuiThread, SynchronizeIsServedWhileTheGuiThreadWaitsInWaitFor)
 {
-  const auto gui = std::this_thread::get_id();
   int counter = 0;  // touched only on the GUI thread
   std::vector<bool> onGui;
   TFunctionThread thread(true, [&](TFunctionThread& self) {
     for (int i = 0; i < 3; ++i)
       self.Synchronize([&] {
         ++counter;
-        onGui.push_back(std::this_thread::get_id() == gui);
+        onGui.push_back(self.OnCreatorThread());
       });
     self.SetReturnValue(42);
   });
-  EXPECT_TRUE(thread.Suspended());
-  thread.Resume();
-  EXPECT_EQ(thread.WaitFor(), 42);
-  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.RunToEnd(), 42);
   EXPECT_EQ(counter, 3);
-  // Needs no lock: the vector is written only inside Synchronize and read after WaitFor.
+  // Needs no lock: the vector is written only inside Synchronize and read after RunToEnd.
   EXPECT_EQ(onGui, (std::vector<bool>{true, true, true}));
 }
 
@@ -73,11 +85,10 @@
 {
   std::atomic<bool> done{false};
   bool ranOnGui = false;
-  const auto gui = std::this_thread::get_id();
   // The thread is declared after the locals its body uses, so its destructor waits for the body
   // before they go away. The other tests keep this order too.
   TFunctionThread thread(true, [&](TFunctionThread& self) {
-    self.Synchronize([&] { ranOnGui = std::this_thread::get_id() == gui; });
+    self.Synchronize([&] { ranOnGui = self.OnCreatorThread(); });
     done = true;
   });
   thread.Resume();
@@ -112,16 +123,14 @@
 
 TEST(GuiThread, OnTerminateRunsOnTheGuiThreadBeforeWaitForReturns)
 {
-  const auto gui = std::this_thread::get_id();
   std::vector<std::string> order;
   TFunctionThread thread(true, [&](TFunctionThread& self) { self.Synchronize([&] { order.push_back("work"); }); });
   thread.OnTerminate = [&](TObject* sender) {
     EXPECT_EQ(sender, &thread);
-    EXPECT_EQ(std::this_thread::get_id(), gui);
+    EXPECT_TRUE(thread.OnCreatorThread());
     order.push_back("terminate");
   };
-  thread.Resume();
-  thread.WaitFor();
+  thread.RunToEnd();
   order.push_back("waited");
   EXPECT_EQ(order, (std::vector<std::string>{"work", "terminate", "waited"}));
 }
@@ -141,8 +150,7 @@
     // FatalException keeps it with its own type.
     throw EOutOfResources(QStringLiteral("Out of system resources"));
   });
-  thread.Resume();
-  thread.WaitFor();
+  thread.RunToEnd();
   EXPECT_EQ(caught, QStringLiteral("bad number"));
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EOutOfResources);
@@ -242,8 +250,7 @@
   TFunctionThread thread(true, [](TFunctionThread& self) {
     self.SetReturnValue(Application->MessageBox(QStringLiteral("Go on?"), QStringLiteral("Worker"), MB_YESNO));
   });
-  thread.Resume();
-  EXPECT_EQ(thread.WaitFor(), IDYES);
+  EXPECT_EQ(thread.RunToEnd(), IDYES);
   ASSERT_EQ(script.Log().size(), 1u);
   EXPECT_EQ(script.Log()[0].Caption, QStringLiteral("Worker"));
 }
